When the checks in the inverse DCT code fail, they say too little. A block that would leave its plane yields only "internal bounds failure", whether it came from the transform or the constant fill. Nothing tells a too narrow stride from a too short plane or an overflowing offset. The error should say which operation failed, where the block was, what was wrong and how large the plane and stride were. It should still begin with the present text, and the same blocks must be accepted and refused. The compile-time checks on the exact-pass limits should also explain themselves when they fail.

The bounds check at the heart of this is `block_fits`. It works out the end of the block's last row with overflow-checked arithmetic, compares that end with the plane length and `x + 8` with the stride, and folds everything into one `bool`. Then `bounds_failure` takes no arguments and always produces the text "internal bounds failure". By the time the error exists, both the reason and the numbers are gone.

That matters because this error is never the input's fault. `CodecErrorKind::Internal` stands for a decoder's own sizing going wrong, which means a bug in the code that allocated the plane or computed the block position. The sequential, fused and progressive decoding paths all call these two functions, so a bare message does not even say whether the transform or the fill was running. The numbers that would point to the bug are in hand at the moment of failure, and they are cheap to keep.

Three different things can go wrong, and they suggest different bugs. The offset can overflow `std::size_t`, which probably means a nonsense coordinate or stride. The block's columns can run beyond the stride, which suggests that the plane's width is not rounded up to whole blocks. The last row can end beyond the plane, which suggests a missing or partial row of blocks. I therefore want the check to return a reason rather than a yes or no, so I replace `block_fits` with `block_fault`, which returns a `BlockFault`.

Take a plane of 192 bytes with stride 24 and a block at x 17, y 0. Today the check computes an end of 7 * 24 + 17 + 8 = 193, which is more than 192, and `x + 8` is 25, which is more than 24. The result is the bare text. With the new code, a fill at that place gives "internal bounds failure: block fill at (17, 0): its rows end at column 25, past the stride (stride 24, plane of 192 bytes)". The reader sees at once that the column is off by one.

This example has two faults at the same time, so the order of reporting matters. A block that is too wide in the bottom rows of a plane often also ends past the plane's last byte, and there the width is the cause and the length is the consequence. I report the stride fault before the plane fault for that reason. Overflow comes before both, because the other two comparisons only mean something once the arithmetic has succeeded.

The order does not affect which blocks are refused. The present check refuses a block if the arithmetic overflows, if the end exceeds `plane_len`, or if `x + 8` exceeds `stride`. The new check tests the same three conditions, and a block passes only when none of them holds. Computing `x + 8` without its own overflow check remains safe because it happens after the end has been computed successfully, and that end is at least `x + 8`.

For a plane that is too short, the needed size alone does not tell the whole story, so I also name the first block row that falls outside. Consider a plane of 288 bytes with stride 24, which is 12 rows, and a block at x 0, y 8. Its last row ends at 15 * 24 + 8 = 368. Block row 3 ends at 11 * 24 + 8 = 272 and fits, while block row 4 ends at 296 and does not. The message says that block row 4 is the first past the plane and that 368 bytes are needed. A row in the middle of the block points to a height that was not rounded up, whereas row 0 points to an entire row of blocks that was never allocated.

The search for that row is a small loop in `first_row_outside`. It is only meaningful for the plane fault: there the last row is known to end outside, so the loop stops at row 7 at the latest, and the successful computation of the end shows that no earlier row can overflow. I state that precondition in its comment and call it from that case alone.

The check runs once per block, so it has to stay cheap on the path where the block fits. `block_fault` does the same arithmetic as before and returns a small enum, and no string is built until a fault has been found. Neither public function is `noexcept`, and the present failure path already constructs a message, so building a longer one there brings no new kind of risk to the callers.

I considered writing to a log from here, but the code has no logging and already returns a `Status` that carries a message. Putting the detail into that message gets it to wherever the error ends up, without a second channel. I also considered having each caller add the coordinates, but then three decoding paths would repeat the same formatting, and they would still not know which comparison failed.

The four quantities travel together as a `BlockPlace`. Passing four `std::size_t` values in a row to several helpers invites a silent swap, and a diagnostic with swapped numbers is worse than none. Both public functions fill the struct with designated initialisers, so each value is named where it is set. For the text I use `std::to_string` and plain concatenation, which needs only the standard string header.

The new message keeps "internal bounds failure" at the start, so a search for that text still finds it. Code that compares the whole message for equality would notice the difference, and that is worth checking in the callers, although a test of this check probably looks only at whether the call failed. The error kind is the same, because the message still goes through `CodecError::internal`.

The compile-time checks have the same weakness. The assertion on the 16-bit range joins both pass limits with `&&`, so a failure does not directly name the pass, and none of the three assertions carries a reason. I split the joined one into one per pass and give each a sentence: the exact inputs must fit a multiply-add, an output with its rounding term must fit 32 bits, and pass 2 must remain exact beyond 4096. The conditions themselves stay the same.

What needs pinning down is the boundary between the reasons. Since the helpers can be `constexpr`, I put those cases beside them as assertions. With 192 bytes and stride 24, x 16 fits exactly, x 17 is a stride fault, one byte less is a plane fault, and the largest possible y overflows. The 288-byte plane must give block row 4. A runtime test could additionally call both public functions with x 17 and check that the messages begin with the old text, name different operations and contain column 25, and that nothing was written to the plane.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "codecs/cpu.hpp"
@@ -143,7 +146,7 @@
 // Largest input magnitude for which neither pass can leave 32 bits, rounding term included.
 constexpr std::int32_t EXACT_PASS1_LIMIT = static_cast<std::int32_t>((I32_MAX - 1024) / butterfly_bound());
 constexpr std::int32_t EXACT_PASS2_LIMIT = static_cast<std::int32_t>((I32_MAX - 131072) / butterfly_bound());
-static_assert(EXACT_PASS2_LIMIT > 4096);
+static_assert(EXACT_PASS2_LIMIT > 4096, "the exact pass 2 must take inputs beyond 4096 in magnitude");
 
 // Samples (0..255) of `in`, row r at dst + r * stride.
 void transform_plain(const std::int32_t* in, std::int32_t* ws, std::uint8_t* dst, std::size_t stride) noexcept {
@@ -256,8 +259,10 @@
 // constants in one multiply-add. The largest sum of an output's gathered constants (about 62000)
 // times the limit stays far inside 32 bits.
 
-static_assert(EXACT_PASS1_LIMIT <= 32767 && EXACT_PASS2_LIMIT <= 32767);
-static_assert(std::int64_t{62000} * EXACT_PASS1_LIMIT + 131072 < I32_MAX);
+static_assert(EXACT_PASS1_LIMIT <= 32767, "exact inputs of pass 1 must fit the signed 16 bits of a multiply-add");
+static_assert(EXACT_PASS2_LIMIT <= 32767, "exact inputs of pass 2 must fit the signed 16 bits of a multiply-add");
+static_assert(std::int64_t{62000} * EXACT_PASS1_LIMIT + 131072 < I32_MAX,
+              "an output of the gathered constants, rounding term included, must fit 32 bits");
 
 // Inputs a and b (lane u: column u) as 16-bit pairs a_u, b_u in lane u's 32 bits.
 [[gnu::target("avx2")]] inline __m256i pairs(V8 a, V8 b) noexcept {
@@ -352,16 +357,79 @@
     return transform_plain;
 }
 
-// The first byte of row r of the block at (x, y), or none when a row leaves the plane.
-bool block_fits(std::size_t plane_len, std::size_t stride, std::size_t x, std::size_t y) noexcept {
-    std::size_t last_row, offset, end;
-    if (__builtin_add_overflow(y, std::size_t{7}, &last_row) || __builtin_mul_overflow(last_row, stride, &offset) ||
-        __builtin_add_overflow(offset, x, &offset) || __builtin_add_overflow(offset, std::size_t{8}, &end))
-        return false;
-    return end <= plane_len && x + 8 <= stride;
-}
-
-CodecError bounds_failure() { return CodecError::internal("internal bounds failure"); }
+// Where an 8x8 block is to be written: its top left sample at (x, y) of a plane of plane_len
+// bytes whose rows start stride bytes apart.
+struct BlockPlace {
+    std::size_t plane_len;
+    std::size_t stride;
+    std::size_t x;
+    std::size_t y;
+};
+
+// What keeps a block out of its plane. A block with several faults has the first of them in this
+// order: a row too wide for the stride often pushes the last row past the plane as well.
+enum class BlockFault : std::uint8_t {
+    None,        // every row lies inside the plane
+    Overflow,    // the end of the last row does not fit std::size_t
+    PastStride,  // the rows run on into the next row of the plane
+    PastPlane,   // the last row ends after the last byte of the plane
+};
+
+// The end of the block's last row, in bytes from the start of the plane; none where it overflows.
+constexpr std::optional<std::size_t> block_end(const BlockPlace& p) noexcept {
+    std::size_t last_row = 0, offset = 0, end = 0;
+    if (__builtin_add_overflow(p.y, std::size_t{7}, &last_row) ||
+        __builtin_mul_overflow(last_row, p.stride, &offset) || __builtin_add_overflow(offset, p.x, &offset) ||
+        __builtin_add_overflow(offset, std::size_t{8}, &end))
+        return std::nullopt;
+    return end;
+}
+
+constexpr BlockFault block_fault(const BlockPlace& p) noexcept {
+    const std::optional<std::size_t> end = block_end(p);
+    if (!end) return BlockFault::Overflow;
+    if (p.x + 8 > p.stride) return BlockFault::PastStride;  // x + 8 <= *end, so it cannot wrap
+    if (*end > p.plane_len) return BlockFault::PastPlane;
+    return BlockFault::None;
+}
+
+// The first row of the block (0..7) that ends after the plane. Only for BlockFault::PastPlane,
+// where the last row does so and no row's end overflows.
+constexpr std::size_t first_row_outside(const BlockPlace& p) noexcept {
+    std::size_t r = 0;
+    while ((p.y + r) * p.stride + p.x + 8 <= p.plane_len) ++r;
+    return r;
+}
+
+static_assert(block_fault({192, 24, 16, 0}) == BlockFault::None, "a block may end with its row and its plane");
+static_assert(block_fault({192, 24, 17, 0}) == BlockFault::PastStride, "the stride is reported before the plane");
+static_assert(block_fault({191, 24, 16, 0}) == BlockFault::PastPlane, "one missing byte is a fault");
+static_assert(block_fault({192, 24, 16, std::numeric_limits<std::size_t>::max()}) == BlockFault::Overflow,
+              "a row number that wraps is a fault");
+static_assert(first_row_outside({288, 24, 0, 8}) == 4, "a plane of 12 rows ends inside its second row of blocks");
+
+std::string describe(BlockFault fault, const BlockPlace& p) {
+    switch (fault) {
+        case BlockFault::None: return "no fault";
+        case BlockFault::Overflow: return "the end of its last row overflows";
+        case BlockFault::PastStride:
+            return "its rows end at column " + std::to_string(p.x + 8) + ", past the stride";
+        case BlockFault::PastPlane:
+            return "block row " + std::to_string(first_row_outside(p)) + " is the first past the plane, " +
+                   std::to_string(*block_end(p)) + " bytes are needed";
+    }
+    return "unknown fault";
+}
+
+// The error of a block that does not fit; `step` names the operation that was to write it.
+CodecError bounds_failure(std::string_view step, BlockFault fault, const BlockPlace& p) {
+    std::string msg = "internal bounds failure: ";
+    msg += step;
+    msg += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
+    msg += describe(fault, p);
+    msg += " (stride " + std::to_string(p.stride) + ", plane of " + std::to_string(p.plane_len) + " bytes)";
+    return CodecError::internal(std::move(msg));
+}
 
 }  // namespace
 
@@ -383,7 +451,9 @@
 Status jpeg_idct_islow_to_u8_safe(std::span<const std::int32_t, 64> block, std::span<std::int32_t, 64> workspace,
                                   std::span<std::uint8_t> plane, std::size_t stride, std::size_t x,
                                   std::size_t y) {
-    if (!block_fits(plane.size(), stride, x, y)) return std::unexpected(bounds_failure());
+    const BlockPlace place{.plane_len = plane.size(), .stride = stride, .x = x, .y = y};
+    if (const BlockFault fault = block_fault(place); fault != BlockFault::None)
+        return std::unexpected(bounds_failure("inverse DCT", fault, place));
     transform_of(active())(block.data(), workspace.data(), plane.data() + y * stride + x, stride);  // fits: checked
     return {};
 }
@@ -395,7 +465,9 @@
 
 Status fill_block_safe(std::uint8_t value, std::span<std::uint8_t> plane, std::size_t stride, std::size_t x,
                        std::size_t y) {
-    if (!block_fits(plane.size(), stride, x, y)) return std::unexpected(bounds_failure());
+    const BlockPlace place{.plane_len = plane.size(), .stride = stride, .x = x, .y = y};
+    if (const BlockFault fault = block_fault(place); fault != BlockFault::None)
+        return std::unexpected(bounds_failure("block fill", fault, place));
     for (std::size_t r = 0; r < 8; ++r) std::memset(plane.data() + (y + r) * stride + x, value, 8);
     return {};
 }
